The limits dialog refers to its fourteen text boxes by bare index in the bar groups, the starting texts and the settings key rows. A reader has to count to learn that sprint keeps its multiplier in box 12 and its shift in box 11, while health and air have them the other way round, and a mistyped index compiles without complaint. Please make each of these tables say which box it means, and have the compiler reject a bare number there. Nothing the user sees may change: the same texts, settings keys, conversions and button reminders.

Three tables describe boxes of the same array, and each does it by bare index or position. `kGroups` gives every bar a maximum, a multiplier and a shift as three ints. `kDesigner` gives the starting texts purely by position, and `kLimitsKeys` picks its targets with `field<0>()` to `field<13>()`. The knowledge of which number is which box is spread over comments and the order of the lists.

The awkward spot is sprint. Health uses 3 and 4 for multiplier and shift, and air uses 6 and 7, so the multiplier comes first in both. Sprint's row is `{10, 12, 11, ...}`, because its shift sits in box 11 and its multiplier in box 12. Anyone tidying that row into ascending order would break it, and the compiler would accept the result. The key rows depend on the same exception, with `rawspbarrange` on box 12 and `spbardivider` on box 11, and a comment is all that explains it.

The starting texts are harder still to check. To confirm that "88888889" belongs to sprint's multiplier I have to count thirteen strings across two lines and then look at another table. Dropping or inserting one string there shifts every later text to the wrong box, again without a compile error.

I want one place that ties names to indices, with every table using those names. An enum called `LimitsBox` does this, with each value written out explicitly. The values are the positions of the boxes in `Text2`, so they should be readable as facts and not follow from the order of the enumerators. I take the names from what the tables already say: maximum, multiplier and shift from the group struct, and the remaining five from their settings keys, such as `medkitshplimiter` and `nitrodrainrate`.

The enum is unscoped with `int` as its underlying type. A scoped enum would need a cast at each use, because `ControlArray::add` and its `operator[]` take an `int`, and so does the index parameter of `shell::element`. The unscoped one converts to `int` implicitly in all those positions, but an `int` does not convert back to it. That asymmetry is what I need: `recalculate` probably indexes `Text2` with the group members, and such code keeps compiling, while a literal 11 in a group row does not. Plain `constexpr int` constants would give the names but not that check.

To get the check, the types have to change along with the values. The three members of `Group` become `LimitsBox`, and the parameter of `field` becomes `LimitsBox` as well, so `field<12>()` no longer compiles. The check has a limit: swapping two valid names still compiles. However, a row that gives sprint's divider key the box `kSprintMultiplier` is visibly wrong, which 12 in place of 11 is not.

The starting texts become pairs of a box and its text, and the constructor passes both to `Text2.add` and `setText`. I keep the pairs in index order, because the array creates its controls in that sequence and the form probably records them in creation order. With the pairs, reordering the table could no longer put a text in the wrong box, but it would change the creation order, so the comment on the table states that the constructor follows it. Merging the texts and the settings keys into one table would be possible too, but the key rows have their own order and their own type, which `RegisterKeys` expects, so I leave them separate.

Two inputs show that behaviour holds. A key typed in box 5 today matches air's maximum of 5 and turns `Command4` to `kReminder`. Afterwards the member holds `kAirMaximum`, which is 5, so the comparison with `index` gives the same answer. A settings line for `rawspbarrange` with the value 88888889 is stored today in element 12 as unchanged text. Afterwards `field<kSprintMultiplier>()` instantiates `element` with the same index 12, and the conversion is still `Conversion::Text`.

A wrong input shows the gain. Writing sprint's group as `{10, 11, 12, ...}` builds today, and a recalculation would then presumably put the multiplier in the shift box and the shift in the multiplier box. With the new member type that row is a compile error, since none of the three literals converts to `LimitsBox`.

Some comments have to follow. The note above the key rows explains sprint by box numbers, and the one above the key-press hook lists boxes 0, 5 and 10; both should use the names instead. The remark about sprint's reversed order moves to the enum, where the numbers now live. The remark about which conversions the values use stays with the key rows, because the conversions are untouched.

A test should pin the mapping through the indices and not through the new names, which are local to this file anyway. It can open a fresh dialog and compare all fourteen texts, in particular "06" in box 11 and "88888889" in box 12. It can then apply `spbardivider` and `rawspbarrange` and check that they reach boxes 11 and 12 respectively. Finally, a key in box 10 should redden `Command5`, while a key in box 11 should leave the three buttons as they are. All of these hold before and after, which is the point of the exercise.

@@ -18,35 +18,55 @@
 constexpr ui::Color kWhite = 0xFFFFFF;
 constexpr ui::Color kReminder = 0xC0C0FF;  // light red
 
+// The boxes of the Text2 array; the values are their indices. Sprint's shift comes before its
+// multiplier, the reverse of health and air.
+enum LimitsBox : int {
+  kHealthMaximum = 0, kMedkitLimit = 1, kHealthCritical = 2, kHealthMultiplier = 3,
+  kHealthShift = 4, kAirMaximum = 5, kAirMultiplier = 6, kAirShift = 7, kAirRestoration = 8,
+  kAirCritical = 9, kSprintMaximum = 10, kSprintShift = 11, kSprintMultiplier = 12,
+  kNitroDrain = 13,
+};
+
 // The fields of each bar's group and its recalculate button.
 struct Group {
   // Indices into Text2: the maximum the user types, and the two boxes that recalculate fills from
   // it.
-  int maximum, multiplier, shift;
+  LimitsBox maximum, multiplier, shift;
   ui::CommandButton CustLimits::*button;
 };
 // Indexed by the Bar value cast to int, so the order must stay health, air, sprint to match
 // buttonOf and the key-press hook.
 const Group kGroups[] = {
-    {0, 3, 4, &CustLimits::Command3},    // health
-    {5, 6, 7, &CustLimits::Command4},    // air
-    {10, 12, 11, &CustLimits::Command5}, // sprint
+    {kHealthMaximum, kHealthMultiplier, kHealthShift, &CustLimits::Command3},
+    {kAirMaximum, kAirMultiplier, kAirShift, &CustLimits::Command4},
+    {kSprintMaximum, kSprintMultiplier, kSprintShift, &CustLimits::Command5},
 };
 
-// One text per Text2 index 0..13, added in this order by the constructor.
-const char* const kDesigner[] = {"1000", "1000", "250", "66666667", "02", "1800", "91A2B3C5",
-                                 "0A",   "10",   "450", "120",      "06", "88888889", "1"};
+// The text a box starts with.
+struct DesignerText {
+  LimitsBox box;
+  const char* text;
+};
+// One row per box; the constructor creates the boxes in this order.
+const DesignerText kDesigner[] = {
+    {kHealthMaximum, "1000"}, {kMedkitLimit, "1000"}, {kHealthCritical, "250"},
+    {kHealthMultiplier, "66666667"}, {kHealthShift, "02"},
+    {kAirMaximum, "1800"}, {kAirMultiplier, "91A2B3C5"}, {kAirShift, "0A"},
+    {kAirRestoration, "10"}, {kAirCritical, "450"},
+    {kSprintMaximum, "120"}, {kSprintShift, "06"}, {kSprintMultiplier, "88888889"},
+    {kNitroDrain, "1"},
+};
 
 }  // namespace
 
 CustLimits::CustLimits() : Form("CustLimits") {
-  for (int i = 0; i < static_cast<int>(std::size(kDesigner)); ++i) Text2.add(i).setText(kDesigner[i]);
+  for (const DesignerText& d : kDesigner) Text2.add(d.box).setText(d.text);
   for (Bar bar : {Bar::Health, Bar::Air, Bar::Sprint}) {
     buttonOf(bar).setBackColor(kWhite);
     buttonOf(bar).onClick = [this, bar] { recalculate(bar); };
   }
-  // A key in a group's maximum (box 0, 5 or 10) marks that group's button; for example, a key in
-  // box 5 reddens Command4. Keys in any other box leave all buttons unchanged.
+  // A key in a group's maximum marks that group's button; for example, a key in kAirMaximum
+  // reddens Command4. Keys in any other box leave all buttons unchanged.
   Text2.onKeyPress = [this](int index, int&) {
     for (Bar bar : {Bar::Health, Bar::Air, Bar::Sprint})
       if (kGroups[static_cast<int>(bar)].maximum == index) buttonOf(bar).setBackColor(kReminder);
@@ -74,26 +94,26 @@
 using shell::Conversion;
 
 // The same Text2 targets as the limits key table, built as a function.
-template <int I>
+template <LimitsBox I>
 constexpr shell::TextBoxOf field() { return {&shell::element<CustLimits, &CustLimits::Text2, I>}; }
 
-// Health values use OldHex, air and sprint numbers use Number, and the raw ranges and dividers use
-// Text; sprint's range is box 12 and its divider box 11.
+// Health values use OldHex, air and sprint numbers use Number, and the raw ranges (multipliers)
+// and dividers (shifts) use Text.
 const shell::KeyRow kLimitsKeys[] = {
-    {"maxhpbarvalue", Conversion::OldHex, field<0>()},
-    {"rawhpbarrange", Conversion::Text, field<3>()},
-    {"divider", Conversion::Text, field<4>()},
-    {"medkitshplimiter", Conversion::OldHex, field<1>()},
-    {"criticalhpthresh", Conversion::OldHex, field<2>()},
-    {"maxapbarvalue", Conversion::Number, field<5>()},
-    {"rawapbarrange", Conversion::Text, field<6>()},
-    {"apdivider", Conversion::Text, field<7>()},
-    {"airrestorationrate", Conversion::Number, field<8>()},
-    {"criticalapthresh", Conversion::Number, field<9>()},
-    {"maxspbarvalue", Conversion::Number, field<10>()},
-    {"rawspbarrange", Conversion::Text, field<12>()},
-    {"spbardivider", Conversion::Text, field<11>()},
-    {"nitrodrainrate", Conversion::Number, field<13>()},
+    {"maxhpbarvalue", Conversion::OldHex, field<kHealthMaximum>()},
+    {"rawhpbarrange", Conversion::Text, field<kHealthMultiplier>()},
+    {"divider", Conversion::Text, field<kHealthShift>()},
+    {"medkitshplimiter", Conversion::OldHex, field<kMedkitLimit>()},
+    {"criticalhpthresh", Conversion::OldHex, field<kHealthCritical>()},
+    {"maxapbarvalue", Conversion::Number, field<kAirMaximum>()},
+    {"rawapbarrange", Conversion::Text, field<kAirMultiplier>()},
+    {"apdivider", Conversion::Text, field<kAirShift>()},
+    {"airrestorationrate", Conversion::Number, field<kAirRestoration>()},
+    {"criticalapthresh", Conversion::Number, field<kAirCritical>()},
+    {"maxspbarvalue", Conversion::Number, field<kSprintMaximum>()},
+    {"rawspbarrange", Conversion::Text, field<kSprintMultiplier>()},
+    {"spbardivider", Conversion::Text, field<kSprintShift>()},
+    {"nitrodrainrate", Conversion::Number, field<kNitroDrain>()},
 };
 
 }  // namespace
